When a font lacks a typographic character such as a no-break space, an en dash, a minus sign or a curly quote, labels measure and draw it as the font's missing-character glyph. Translated text uses these characters often, and a small font may carry just the plain forms. A missing typographic space, dash or quote should instead be measured, kerned and drawn as the plain space, hyphen-minus or straight quote, provided the font has that one. Fonts that do have the character must give the same results as before, and HasGlyph must keep reporting what the font itself contains.

GlyphOf is where a code point becomes a glyph. It asks stbtt_FindGlyphIndex for the index, reads that glyph's advance and caches both. When the font has no entry for the character, the index is 0, and that answer is stored like any other. From then on the character has the advance of glyph 0, which in most fonts is a hollow box.

That is the right answer for a character nobody can substitute, such as an ideograph in a Latin font. It is a poor one for an en dash or a curly apostrophe, because the same font very likely has the hyphen-minus and the straight quote, and a reader would accept those without a second look. The no-break space is the worst case, since something that should be blank can show up as a box in the middle of a sentence.

I want the substitution inside GlyphOf and not in the text layout or the painter. TextLayout asks for Advance and Kerning, while FontAtlas asks for BitmapBox and Rasterise with the same code point. If one caller replaced the character and another did not, the measured width and the drawn glyph would disagree. Resolving it at the shared lookup gives the metrics and the bitmap the same index, and the callers need no change.

Rewriting the string before layout is another possibility, but it would have to know which font the label ends up with. It would also replace characters that the font does have. The lookup only consults PlainFor after the font has returned index 0 for the character itself, so a font with a real en dash keeps using it. If the font lacks the plain character too, the second lookup also returns 0 and the result is what it is today.

The set of substitutes is deliberately small: spaces become a space, hyphens, dashes and the minus sign become the hyphen-minus, and single and double quotes become the straight ones. Each is one character for one character, because a Glyph holds a single index and a single advance. An ellipsis would need three full stops, which this cache cannot express, so I leave it out. A switch grouped by result is easy to read and extend, and it runs only the first time a missing character is looked up.

HasGlyph needs care. Today it returns whether the cached index differs from 0, and with substitutes in the cache that test would become true for an en dash the font does not contain. The shipped-font and localization tests use HasGlyph to check that the fonts cover the characters they need, so a false yes would hide a real gap. I therefore record in Glyph whether the first lookup succeeded, as own, and HasGlyph returns that. For any code point this equals the present answer.

Take a font with 1000 units per em, no en dash, a glyph 0 that is 600 units wide and a hyphen-minus that is 333 units wide. At size 20 the cached advance for U+2013 is 600 under the present lines, which is 12 pixels, and glyph 0 is what gets drawn. Under the new lines the index is that of the hyphen-minus and the cached advance is 333, so the dash takes 6.66 pixels and looks like a hyphen. HasGlyph(0x2013) is false in both cases.

Kerning follows from the same lookup. It returns 0 whenever either index is 0, so a pair such as A followed by U+2019 gets no kerning today if the font lacks U+2019. With the straight quote's index in place, the pair passes that check and gets whatever value the font defines for A and the straight quote. That is the correct value, since that is the glyph being drawn. The check itself stays, but its comment says glyph 0 stands in for any missing character, which is no longer accurate, so I reword it.

The returned reference is still safe. The substitute is looked up directly through stb_truetype and not through a nested GlyphOf call, so each call still adds at most one entry to the map. The cached entry belongs to the code point that was asked for, so a repeated query for a missing dash stops at the find. The rule in the opening comment about calls from several threads holds unchanged, and I add a sentence there about the substitution.

A test should use a small font that has the ASCII characters but not U+2013 or U+00A0. It should check that their advances and bitmap boxes equal those of the hyphen-minus and the space, and that HasGlyph is false for both. It should also check that a missing character without a substitute still measures as glyph 0. With a font that has its own en dash, the advance should remain that of the en dash. DejaVu Sans probably covers the whole set, so the shipped font suits that last check but not the others.

@@ -1,9 +1,11 @@
 /*
  * Parses a TrueType file with stb_truetype and answers metric and bitmap questions from it.
  * FromFile and FromBytes end in the same parse; after that, queries turn a code point into a glyph
- * index through a cache in Impl and scale font units by emScale and the size asked for. Queries
- * are const yet may add to that cache, so calls on one font from several threads need outside
- * locking. Atlases are made per pixel size and refer back to the font that owns them.
+ * index through a cache in Impl and scale font units by emScale and the size asked for. A
+ * typographic space, dash or quote that the font lacks is measured and drawn as its plain form,
+ * while HasGlyph still answers for the font itself. Queries are const yet may add to that cache,
+ * so calls on one font from several threads need outside locking. Atlases are made per pixel size
+ * and refer back to the font that owns them.
  */
 #include "engine/ui/Font.h"
 
@@ -20,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// The plain character that can stand for a typographic one, or 0 when there is none. Asked only
+// for characters that a font lacks.
+uint32_t PlainFor(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 struct Font::Impl {
     // stb_truetype reads from this buffer without copying it, so it must stay alive and unchanged
     // as long as info is used.
@@ -30,16 +66,23 @@
     struct Glyph {
         int index;
         int advance;
+        bool own;  // the font has the character itself, not just a plain form of it
     };
     mutable std::unordered_map<uint32_t, Glyph> glyphs;
     std::map<int, std::unique_ptr<FontAtlas>> atlases;
 
-    // Index 0 means the font lacks the character; that answer is cached too. The returned
-    // reference survives later insertions, as unordered_map elements do not move when it rehashes.
+    // A character the font lacks gets the glyph of its plain form. Index 0 means the font has
+    // neither; that answer is cached too. The returned reference survives later insertions, as
+    // unordered_map elements do not move when it rehashes.
     const Glyph& GlyphOf(uint32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
-        Glyph g{stbtt_FindGlyphIndex(&info, static_cast<int>(cp)), 0};
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        const bool own = index != 0;
+        if (!own) {
+            if (const uint32_t plain = PlainFor(cp)) index = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+        }
+        Glyph g{index, 0, own};
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &lsb);
         return glyphs.emplace(cp, g).first->second;
@@ -112,13 +155,14 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
     const int a = impl_->GlyphOf(left).index, b = impl_->GlyphOf(right).index;
-    // Glyph 0 stands in for any missing character, so a kerning value looked up with it would mean
-    // nothing.
+    // Glyph 0 stands in for any character that has no glyph here, not even a plain form, so a
+    // kerning value looked up with it would mean nothing.
     if (a == 0 || b == 0) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * impl_->emScale * size;
 }
 
-bool Font::HasGlyph(uint32_t codepoint) const { return impl_->GlyphOf(codepoint).index != 0; }
+// A plain form does not count, so a check of a font's coverage still finds what it lacks.
+bool Font::HasGlyph(uint32_t codepoint) const { return impl_->GlyphOf(codepoint).own; }
 
 Font::Box Font::BitmapBox(uint32_t codepoint, float pixelSize) const {
     Box b;
